Taking a snapshot of the current context, whole or trace context only, creates a current context on a thread that has none. Such reads should give the same empty result and leave the thread without one, so short-lived threads avoid a pointless allocation and exit cleanup.

Both Context(true) and GetCurrentTraceContext go through CurrentContext(), which makes an empty context when the thread has none yet. The caller then copies from that new object and never touches it again, but the thread keeps it until it ends. CurrentTag already takes the other view: it answers null on such a thread and makes nothing. Copying the context or its trace part is just as much a read, so it should behave the same way.

CurrentContext() itself has to stay as it is, because setters and swaps need a mutable context that belongs to the thread. What the two reads need is a const source. CurrentContextIfAny() gives the existing context or null, and DefaultContext() is an empty context shared by the process, so a small file-local helper can choose between them. In GetCurrentTraceContext I could call Clear() on the output when there is no context, but reading from the default context keeps a single AssignTo path for both cases. The shared object is only read through a const reference, so threads can copy from it at the same time.

Take a fresh thread that calls GetCurrentTraceContext with an output whose rpc_id is 42. Today the output becomes empty, with rpc_id 0, and CurrentContextIfAny() is non-null afterwards. With the helper the output is equally empty, but CurrentContextIfAny() still returns null. If the thread already has a context whose tag is &a, Context(true) copies that context in both versions, tag included. Context(false) does not reach the helper, which matters because DefaultContext() probably builds its own object that way and must not call back into itself.

The visible difference is that a later CurrentContextIfAny() can return null where it used to return a context. A test should run both reads on a new thread, check for an infinite deadline, a null shared state and a cleared trace context, and then expect CurrentContextIfAny() to be null. A second case should set a tag first and check that both reads still return it.

@@ -32,10 +32,21 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The context to read from: the thread's current one, or the shared empty one when the thread has
+// none yet. A thread that only reads is not given a context of its own.
+const Context& CurrentContextForReading() {
+  const Context* const context = CurrentContextIfAny();
+  return context != nullptr ? *context : DefaultContext();
+}
+
+}  // namespace
+
 Context::Context(bool copy_current) {
   // The members' default initialisers have already made this an empty context, so the assignment
   // has a valid target with nothing to release.
-  if (copy_current) *this = *CurrentContext();
+  if (copy_current) *this = CurrentContextForReading();
 }
 
 Context::Context(const TraceContext& trace_context, ContextSharedState* shared_state,
@@ -207,7 +218,9 @@
 }
 
 void GetCurrentTraceContext(TraceContext* out) {
-  CurrentContext()->trace_context().AssignTo(out);
+  // Without a current context, `out` becomes empty, whatever it held before, and the thread still
+  // has none afterwards.
+  CurrentContextForReading().trace_context().AssignTo(out);
 }
 
 void SwapCurrentSharedState(ContextSharedState** slot) {
